On a scaled screen the picture of a framed window comes out wrong. At a device pixel ratio of 2 the client area is painted at half the width and height of the space left for it, inside a frame that is far too large, and the image says nothing of its ratio. A framed picture should carry the same device pixel ratio as the grabbed client area, cover the window plus its margins at that scale, and show the border, caption bar and client area in proportion. At a ratio of 1 the picture must stay as it is now.

WindowPicture mixes two units. The client image comes from window->grab(), and on a scaled screen that picture holds more pixels than the widget has layout pixels and records the factor as its device pixel ratio. client.width() and client.height() count the device pixels. The margins from FrameMargins are twips divided by 15, so they are layout pixels. The constructor of framed adds the two together, and framed itself keeps the default ratio of 1.

Take a window of 200 by 100 at a ratio of 2. The grab is 400 by 200 pixels. FrameSide and FrameBottom are 45 twips and FrameTop is 330, so the margins are 3, 22, 3 and 3, and framed becomes 406 by 225 at a ratio of 1. p.drawImage then honours the client's ratio and paints it 200 by 100 at (3, 22). The rest of the space inside the frame stays face-coloured. An unframed window does not suffer from this, because client is returned as it is, ratio included.

The caller matters here as well. The presenter draws each picture at the top-left corner of the window's geometry grown by FrameMargins, which for this window is a rectangle of 206 by 125. The present picture covers 406 by 225 in those units, so it spills over whatever lies to the right and below. With the right ratio on the image, the same drawImage call covers the rectangle it is meant to cover.

I could multiply every margin, bar offset and icon size by the ratio and keep painting in device pixels. That would spread the factor over all the arithmetic in WindowPicture, and the title font would need it too. Forcing the grab down to a ratio of 1 would give the right proportions but throw away the sharpness that the scaled screen offers. Qt already has the mechanism I want: a painter on an image with a device pixel ratio takes layout coordinates and scales them. So I work out the client's layout size, grow it by the margins, and create an image of that size times the ratio, with the ratio set before the painter opens. The bar keeps its formula and only takes its width from the layout size.

DrawRaisedBorder cannot stay as it is under a scaled painter. It draws lines with a pen one unit wide, and once scaled such a line is a stroke centred on its coordinates. At a ratio of 2 half of the top line would then fall above the image, and the right-hand dark line would probably leave the last device column in the face colour. Filled rectangles one layout pixel thick have exact edges, so I use those. At a ratio of 1 they must cover the same pixels as the lines. The top light line runs from x = 0 to width - 2, which is a rectangle of width - 1. The bottom shadow runs from x = 1 to width - 2, which is a rectangle of width - 2 starting at 1. The order stays light, dark, shadow, so the corners come out the same.

With the new lines, the 200 by 100 window at a ratio of 2 gives a layout size of 200 by 100, an outer size of 206 by 125, and an image of 412 by 250 pixels with a ratio of 2. The client area lands at device pixel (6, 44) and fills its 400 by 200 pixels. At a ratio of 1 the same window gives 206 by 125 both before and after.

Fractional ratios need rounding. At 1.5 a client 101 wide probably grabs as 152 pixels, and 152 / 1.5 is 101.33, which rounds back to 101. The outer width is 107, and 160.5 rounds to 161 device pixels. A border edge may then be one or two device pixels thick, which I accept. An empty grab still works: a null image has size 0 by 0 and a ratio of 1, so the result is the bare margins, as today.

One consequence reaches callers. For a framed window on a scaled screen, width() and height() of the returned image are device pixels, and devicePixelRatio() is no longer 1. Unframed pictures already behave that way, so a caller that handles both kinds gets one rule instead of two. Any code in the presenter that compares the picture's pixel size with window geometry still has to be checked for this.

A test should pin the picture at a ratio of 1 pixel by pixel along the border, corners included, since that must not move. With a scale factor of 2 it should check the image size, the ratio, that the outermost two device rows and columns at the bottom and right are dark, and that a coloured client widget fills its area up to the margins. The icon probably picks its larger image by itself under the scaled painter, which is worth a look with a two-size icon.

@@ -2,6 +2,9 @@
  * Makes a picture of a window with a classic raised frame around it. WindowPicture grabs the
  * client area and, if Framed says the window has a frame, paints the border, caption bar, icon and
  * title on a larger image and puts the client area inside the margins from FrameMargins.
+ *
+ * The frame is laid out in layout (device-independent) pixels. The picture has the device pixel
+ * ratio of the grabbed client area, so on a scaled screen it holds more pixels for the same layout.
  */
 #include "platform/wayland/TitleBar.h"
 
@@ -24,22 +27,34 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
 
-// The light lines stop a pixel short of the corners that the dark lines then take; the shadow runs
-// one pixel inside the dark edge.
+// The size of a picture in layout pixels, the unit of the margins and of widget geometry.
+QSize LayoutSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A face-coloured picture of that layout size. A painter on it takes layout pixels and scales them.
+QImage BlankPicture(const QSize& layoutSize, qreal ratio) {
+    QImage picture((QSizeF(layoutSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kFace);
+    return picture;
+}
+
+// The light edges stop a pixel short of the corners that the dark edges then take; the shadow runs
+// one pixel inside the dark edge. The edges are filled rectangles because a scaled line is centred
+// on its coordinates, which would put half of an outer edge outside the picture.
 void DrawRaisedBorder(QPainter& p, const QRect& r) {
-    p.setPen(kLight);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(kDark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, kLight);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, kLight);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, kDark);
+    p.fillRect(r.right(), r.top(), 1, r.height(), kDark);
+    p.fillRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1, kShadow);
+    p.fillRect(r.right() - 1, r.top() + 1, 1, r.height() - 2, kShadow);
 }
 
 }  // namespace
 
+// In layout pixels, so the same at every device pixel ratio.
 QMargins FrameMargins() {
     return QMargins(forms::Form::FrameSide / kTwipsPerPixel, forms::Form::FrameTop / kTwipsPerPixel,
                     forms::Form::FrameSide / kTwipsPerPixel, forms::Form::FrameBottom / kTwipsPerPixel);
@@ -55,15 +70,15 @@
     const QImage client = window->grab().toImage();
     if (!Framed(window)) return client;
     const QMargins m = FrameMargins();
-    QImage framed(client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom(),
-                  QImage::Format_ARGB32_Premultiplied);
-    framed.fill(kFace);
+    // framed.width() and framed.height() count device pixels; the frame is laid out from outer.
+    const QSize outer = LayoutSize(client).grownBy(m);
+    QImage framed = BlankPicture(outer, client.devicePixelRatio());
     QPainter p(&framed);
-    DrawRaisedBorder(p, framed.rect());
+    DrawRaisedBorder(p, QRect(QPoint(0, 0), outer));
     // The title bar: one pixel inside the border, above the client area.
-    const QRect bar(m.left(), 2, framed.width() - m.left() - m.right(), m.top() - 3);
-    // With a top margin of 23, say, the bar covers rows 2 to 21 and row 22 stays face-coloured
-    // above the client area.
+    const QRect bar(m.left(), 2, outer.width() - m.left() - m.right(), m.top() - 3);
+    // With a top margin of 23, say, the bar covers layout rows 2 to 21 and row 22 stays
+    // face-coloured above the client area; at a ratio of 2 each is two rows of the picture.
     p.fillRect(bar, kActiveCaption);
     int textLeft = bar.left() + 2;
     const QIcon icon = window->windowIcon();
@@ -80,6 +95,7 @@
     p.setPen(kCaptionText);
     p.drawText(QRect(textLeft, bar.top(), bar.right() - textLeft, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
                window->windowTitle());
+    // The client area has the same ratio as framed, so it is drawn neither enlarged nor reduced.
     p.drawImage(m.left(), m.top(), client);
     return framed;
 }
